The history window does not make clear which transaction Delete will take. With a selection over several lines it takes the one where the selection begins, while the caret may stand on another line. After a deletion the list is filled again and the caret jumps back to the newest transaction, so a clerk removing several old entries must find the place again each time, and a second press aims at the wrong one. Show in the list which transaction Delete would take, and after a deletion stay at the neighbouring transaction, with the list scrolled where it was.

The deletion handler works out its line from `textCursor().selectionStart()`, finds the block holding that position and takes the id stored for that line. The rule is sound, and its comment explains it: a selection names its top line whichever way it was drawn. The trouble is that the rule lives only in the handler, and the window never shows its result.

For a plain caret the clerk can guess the line. For a selection drawn downwards over three lines, the caret ends up on the third line while Delete takes the first. The confirmation question does name a row, but by then the clerk has already pressed the button and has to compare the question with the list.

The second half of the problem is what follows a successful deletion. `fill(c, deleted)` reads the rows again and hands the whole text to `setPlainText`, which puts the text cursor back at position 0. Nothing after that call restores it, so the target silently becomes the first line, which is the newest transaction because `LoadHistory` returns the newest first.

Take four rows with ids 40, 39, 38 and 37, and the caret on the third line. Today the handler computes `k` as 3 and deletes 38, and the refilled list holds 40, 39, 37 with the caret on the first line. Pressing Delete again asks about 40. With the new lines the caret goes to the line of 37, which is now the third, and the next press asks about 37.

I treat both halves as one need: the clerk should be able to tell what Delete is aimed at, before and after it acts. Shading alone would show the target jumping to the top without preventing it. Restoring the caret alone would still leave a selection over several lines ambiguous.

The line rule moves into `TargetLine`, which both the handler and the shading use. That matters more than the few lines it saves, because a shaded line computed by a second copy of the rule could drift from the line actually deleted. The helper counts from 0, so the handler's test becomes `line >= m_historyIds.size()`. It beeps in the same cases as `k > m_historyIds.size()` did, since `k` was the same block number plus one.

For the shading I use the box's extra selections rather than a real selection or a change to the character formats. A real selection would overwrite whatever the clerk has selected, and formats would modify the document. An extra selection is only painted over the text, so the text and the cursor stay as they are. The colour is the palette's active highlight with a low alpha, which keeps the letters readable. I ask for the active group explicitly because the shading can be recomputed while a message box has taken activation away from the window.

The shading has to follow two signals. `cursorPositionChanged` covers caret movement, but a selection can be given up with the caret staying where it is, and then only the anchor moves. Because the target depends on `selectionStart()`, that can change the line as well, so `selectionChanged` is connected too. `fill` also calls the helper itself after setting or clearing the text, so a refreshed list does not depend on which signals the box sends while its content is replaced.

There is an edge at the bottom of the list. Each row's text ends in CR LF, so the box has one empty line after the last row, and Delete beeps there. `ShadeTarget` compares the line with the number of rows and shades nothing in that case, which matches what the button does. After a failed read the id list is empty, the box is cleared, and the shading is cleared with it.

For the position after a deletion, the obvious choice is to reuse the old line number. It fails if the reread list differs by more than the deleted row, for instance when another transaction was recorded in the meantime. `LineAfterDeletion` therefore keeps the ids from before and looks for the nearest row below that is still there, then for the nearest above. In the example, if a row 41 has appeared at the top, the new list is 41, 40, 39, 37 and the caret goes to the fourth line, still on 37. The old line number would have pointed at 39.

Deleting the last row is the other case worth working through. With 40, 39, 38, 37 and the caret on 37, there is no row below, so the search upwards finds 38 and the caret goes to the third line. If the deleted row was the only one, the list is empty and the handler leaves the cursor alone. The same check covers a reread that failed, where there is no line to go to.

The scroll position is read just before the refill, because `setPlainText` resets it. `GoToLine` sets the cursor first, then puts the scroll bar back, and finally calls `ensureCursorVisible`, so a list that has become shorter or shifted still shows the target. All this happens before the balance label is updated, so if `BalanceLabelText` has to report a failure, the list behind the message already stands in the right place. The label is still found and set as before.

The interface stays as it is: the helpers are local functions and the class gains no member. The ones that act on the box are templates because its class is decided by the form, and the calls they make exist in both of Qt's multi-line text widgets. One lifetime detail follows from the new connections: the box is a child widget and probably outlives both `ui` and the id vector during destruction. The destructor therefore disconnects it before `delete ui`, so no late signal can run the lambda on freed data.

Tests should pin the target and the shading together. Selecting from the second line down to the fourth should shade the second, and Delete should ask about that row; drawing the selection upwards should give the same result. A caret on the empty last line should leave no extra selection and still beep. After deleting a middle row, the caret should be on the row that was below it, and after deleting the last row, on the one that was above. A case with a row added while the question is open would justify the lookup by id.

@@ -6,12 +6,76 @@
 #include "desk/core/history.h"
 #include "desk/core/ledger.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <type_traits>
 
 namespace {
 
 QPointer<frmHistory> g_instance;
+
+// How strongly the target line is shaded, of 255: the text stays readable through it.
+constexpr int ShadeAlpha = 60;
+
+// The line, counted from 0, whose transaction Delete takes: the one where the selection begins
+// in the text, whichever way it was drawn. A selection made upwards names its top line, not the
+// line it was started from.
+int TargetLine(const QTextCursor &cursor)
+{
+    return cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
+}
+
+// Shades the line Delete would take; none when it lies past the last of the rows.
+template <typename Box>
+void ShadeTarget(Box *box, int rows)
+{
+    QList<QTextEdit::ExtraSelection> shading;
+    const int line = TargetLine(box->textCursor());
+    if (line < rows) {
+        QTextEdit::ExtraSelection target;
+        target.cursor = QTextCursor(box->document()->findBlockByNumber(line));
+        // The active colour, also while a message box has the activation.
+        QColor shade = box->palette().color(QPalette::Active, QPalette::Highlight);
+        shade.setAlpha(ShadeAlpha);
+        target.format.setBackground(shade);
+        target.format.setProperty(QTextFormat::FullWidthSelection, true);
+        shading.append(target);
+    }
+    box->setExtraSelections(shading);
+}
+
+// Puts the caret at the start of the line and the view back to scroll, moved only as far as the
+// line needs to be seen.
+template <typename Box>
+void GoToLine(Box *box, int line, int scroll)
+{
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(line)));
+    box->verticalScrollBar()->setValue(scroll);
+    box->ensureCursorVisible();
+}
+
+// Where to stand in the rows now listed, once line gone of the rows before was deleted: at the
+// nearest row below it that is still there, else at the nearest above it, else at the first.
+int LineAfterDeletion(const QVector<int> &before, int gone, const QVector<int> &now)
+{
+    for (int i = gone + 1; i < before.size(); ++i) {
+        const int line = int(now.indexOf(before.at(i)));
+        if (line >= 0)
+            return line;
+    }
+    for (int i = gone - 1; i >= 0; --i) {
+        const int line = int(now.indexOf(before.at(i)));
+        if (line >= 0)
+            return line;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,6 +101,11 @@
     mono.setStyleHint(QFont::TypeWriter);
     mono.setFixedPitch(true);
     ui->txtHistory->setFont(mono);
+    // Both signals: a selection given up with the caret left in place sends only the second.
+    using Box = std::remove_pointer_t<decltype(ui->txtHistory)>;
+    const auto shadeTarget = [this] { ShadeTarget(ui->txtHistory, int(m_historyIds.size())); };
+    connect(ui->txtHistory, &Box::cursorPositionChanged, this, shadeTarget);
+    connect(ui->txtHistory, &Box::selectionChanged, this, shadeTarget);
     ui->btnClose->onClick(this, &frmHistory::btnClose_Click);
     ui->btnDelete->onClick(this, &frmHistory::btnDelete_Click);
     connect(ui->CancelMap, &QPushButton::clicked, this, &frmHistory::CancelMap_Click);
@@ -45,6 +114,8 @@
 
 frmHistory::~frmHistory()
 {
+    // The box goes after ui and the ids: no late signal of it may reach them.
+    ui->txtHistory->disconnect(this);
     delete ui;
 }
 
@@ -70,6 +141,7 @@
     } catch (const std::exception &e) {
         // No lines without their transactions behind them.
         ui->txtHistory->clear();
+        ShadeTarget(ui->txtHistory, 0);
         ShowFailure(done.isEmpty()
                         ? QStringLiteral("The customer's transactions could not be read.")
                         : done + QStringLiteral(", but the customer's transactions could not be read."),
@@ -84,21 +156,21 @@
     }
     // Whole, in one go; the box reads each CR LF as one line break.
     ui->txtHistory->setPlainText(text);
+    ShadeTarget(ui->txtHistory, int(m_historyIds.size()));
 }
 
 void frmHistory::btnDelete_Click()
 {
     if (m_historyIds.isEmpty())
         return;
-    // The line where the selection begins in the text, whichever way it was drawn: a
-    // selection made upwards names its top line, not the line it was started from.
-    const int start = ui->txtHistory->textCursor().selectionStart();
-    const int k = ui->txtHistory->document()->findBlock(start).blockNumber() + 1;
-    if (k > m_historyIds.size()) {
+    // The shaded line, or the empty one after the last row.
+    const int line = TargetLine(ui->txtHistory->textCursor());
+    if (line >= m_historyIds.size()) {
         Beep();
         return;
     }
-    const int id = m_historyIds.at(k - 1);
+    const QVector<int> before = m_historyIds;
+    const int id = before.at(line);
     const Operation deleting(this);
     try {
         const std::optional<HistoryRow> row = FindHistoryRow(id);
@@ -110,7 +182,11 @@
         // Deleted: a failure to show the rows again must not be taken for the deletion's own.
         const QString deleted = QStringLiteral("The transaction was deleted");
         const int c = row->customerId;
+        const int scroll = ui->txtHistory->verticalScrollBar()->value();
         fill(c, deleted);
+        // Filling puts the caret at the top; the clerk goes on from where the row was.
+        if (!m_historyIds.isEmpty())
+            GoToLine(ui->txtHistory, LineAfterDeletion(before, line, m_historyIds), scroll);
         if (m_historyOwner) {
             if (auto *points = m_historyOwner->findChild<QLabel *>(QStringLiteral("lblPoints")))
                 points->setText(BalanceLabelText(c, deleted));
